The two number parsers for intake values spell out the same small steps repeatedly. Recognising an optional sign is written three times, once in ParseDecimalInteger and twice in ParseDecimalText. ParseDecimalText also repeats its digit-copying loop for the whole part, the fraction and the exponent, with index bookkeeping around each loop. This hides the number syntax, and a correction to one copy is easily missed in the others. Please have each of these two steps described once, so that the parsers read like the syntax they check. The accepted texts and the resulting values must stay exactly as they are.

ParseDecimalText walks the text with an index `i` and builds `plain`, the form that std::from_chars reads. Each step has to guard against the end of the text with `i < text.size()`, look at `text[i]` and then move `i` on. The loop that copies digits appears three times: before the separator, after it and in the exponent. The first two also advance the `digits` counter inside the loop header, while the exponent loop remembers `exponent_start` and compares it with `i` afterwards. So the same question, whether there were any digits, is answered in two different ways.

The sign has the same problem across both parsers. ParseDecimalInteger tests for '+' or '-' at the front, sets `negative` and drops the character with remove_prefix. ParseDecimalText makes the same test through the index, once for the number and once for the exponent. None of this is wrong, but the grammar of sign, digits, separator, digits and exponent is buried under position handling.

I want two small helpers next to IsDigit in the anonymous namespace. TakeSign removes one leading sign from a string_view and returns whether it was '-'. TakeDigits removes the leading run of digits, appends it to `plain` and returns its length. ParseDecimalInteger already consumes its text from the front, so I follow that style in ParseDecimalText too. The index then disappears, and the check for leftover text becomes a plain test that `text` is empty.

The alternative is to keep `i` and pass it by reference to a digit-copying function. That would remove the three loops, but ParseDecimalInteger has no index, so the sign test could not be shared without giving it one. Consuming the view serves both functions. Both take `text` by value, so shortening it does not affect the caller's view.

I leave the digit check in ParseDecimalInteger alone. It asks whether the whole remaining text consists of digits and builds no second string, so TakeDigits would only force an unused output on it. The empty check before that loop also stays, because a lone "-" must still give nullopt once TakeSign has removed the sign.

One detail differs internally. Today a '+' in the exponent is copied into `plain`, whereas TakeSign drops it. For "2.5E+3" with '.' as the separator, the present code builds "2.5e+3" and the new code builds "2.5e3". std::from_chars reads both as 2500, because an exponent without a sign is positive. A '-' in the exponent still has to be copied, so "25e-1" still gives 2.5. The leading '+' of the number is already left out today, which from_chars requires.

Other inputs follow the same path as before. With ',' as the separator, "-12,5" becomes "-12.5" under both versions, and `digits` ends at 3. The text "5e" is refused in both: today because `i` equals `exponent_start`, and afterwards because TakeDigits returns 0. TakeSign removes at most one sign, so "+-5" still fails in both parsers: the '-' that remains is not a digit. For "1.234,5" read with ',', the first digit run stops at the point and the leftover text gives nullopt, so the existing comment on that case remains true. The counter becomes a size_t to match what TakeDigits returns, and its comparison with 0 works as before.

Nothing outside these functions has to change, since the signatures stay and the helpers are local. ReadFloat, ReadDecimalText and ReadAmount depend on exactly which texts are refused, so the equivalence matters to the intake document code. The tests already call both parsers with texts and expected values. They should pin an exponent with '+', with '-' and with no digits, a doubled sign, a lone sign, and digits on only one side of the separator. I still have to check which of these the tables already contain.

@@ -25,6 +25,22 @@
 // byte) matters.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one sign off the front of text, if there is one, and tells whether it was '-'.
+bool TakeSign(std::string_view& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Moves the digits at the front of text to the end of plain and returns how many there were.
+size_t TakeDigits(std::string_view& text, std::string& plain) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  plain += text.substr(0, count);
+  text.remove_prefix(count);
+  return count;
+}
+
 // An empty string counts as present; only nullopt throws. The reference points into the caller's
 // optional and is valid no longer than that.
 const std::string& Present(const std::optional<std::string>& text, const std::string& what) {
@@ -50,11 +66,7 @@
 
 std::optional<int32_t> ParseDecimalInteger(std::string_view text) {
   text = Trim(text, kBlanks);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty()) return std::nullopt;
   for (char c : text) {
     if (!IsDigit(c)) return std::nullopt;
@@ -80,32 +92,26 @@
   // The number in the form std::from_chars reads, after the pattern has been checked here:
   // from_chars alone would also take "inf", "nan" and hexadecimal forms.
   std::string plain;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  int digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) plain += text[i];
+  if (TakeSign(text)) plain += '-';
+  size_t digits = TakeDigits(text, plain);
   // The separator is rewritten to the point that from_chars expects: with ',' the text "12,5"
   // becomes "12.5".
-  if (i < text.size() && text[i] == separator) {
+  if (!text.empty() && text.front() == separator) {
+    text.remove_prefix(1);
     plain += '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) plain += text[i];
+    digits += TakeDigits(text, plain);
   }
   // Digits on both sides count together: "5," and ",5" pass, a lone "-" or "," does not.
   if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+    text.remove_prefix(1);
     plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    const size_t exponent_start = i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) plain += text[i];
-    if (i == exponent_start) return std::nullopt;
+    if (TakeSign(text)) plain += '-';
+    if (TakeDigits(text, plain) == 0) return std::nullopt;
   }
   // Anything left over refuses the whole text: "1.234,5" read with ',' stops at the point and
   // gives nullopt.
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // Out of range (too large, or too small to hold) is no number either.
